The tiled-product tests say little about the manager's four planes. The green plane is never opened, no test has more than two planes open at once, and no test closes a plane or gives it another product and then reads rows. Where planes, look-alike names and assimilated tiles are told apart, only an edge or two of the extent is checked, so a wrong edge or value range would pass. Please cover all four planes holding different products together, closing one beside another, and reopening one, and check the full extent and value range in those tests.

The manager serves four raster planes: mode 1 is red, 2 is green, 3 is blue and 4 is the single raster. The comment on open names 4, 1 and 3 and leaves out 2, and that matches the coverage. PlanesAreKeptApart opens red and blue, and the tests around it open plane 4 by leaving the mode at its default. A mistake confined to the green fields of displa would therefore go unnoticed, although a composite needs that plane as much as the other two.

The second weakness is how little of each result is examined. PlanesAreKeptApart compares tiles_max_lon_red, tiles_max_lon_blue and tiles_min_lat_blue and no other field of the extents. The assimilated test and the dot test each compare only tiles_max_lon after an opening. The display record holds six numbers for each plane, namely the minimum and maximum of longitude, latitude and value, so most of what an opening writes is not looked at in these places.

A concrete case shows the gap. Suppose the blue opening stored the maximum value of the red product, 508, in tiles_max_value_blue. The blue product has one band of two tiles, so its largest cell is at row 2 and column 5 and holds 205. Under the present lines the test still passes, because -97, -100 and 38 are all correct. With the complete comparison it fails, and the message names the maximum value of plane 3.

I want the expected numbers to come from the shape of the product instead of from six literals in each test. The mosaics all start at -106 and 41, their tiles cover three degrees each way, and cell (r, c) holds 100 r + c. A product of rows by cols tiles therefore ends at -106 + 3 cols in the east and 41 - 3 rows in the south. Its values run from 0 to 100 (3 rows - 1) + 3 cols - 1. For two rows of three tiles this gives -97, 35 and 508, and for a single tile it gives -103, 38 and 202.

That calculation goes into expect_product, which takes the mode and the shape. It reads the plane's six fields through extent, a switch over the mode, and compares them one at a time with EXPECT_DOUBLE_EQ. I could compare two vectors with EXPECT_EQ, but that demands exact equality where the present checks allow the usual small rounding tolerance. It would also print six bare numbers on failure. A comparison per field can say which field of which plane is wrong.

The checks that expect_product replaces are all contained in it. The red eastern edge of -97 follows from three columns, and the blue edges of -100 and 38 follow from two columns and one row. In the assimilated test, -100 and -103 follow from two tiles and from one. In the dot test, -103 and -97 follow from one tile and from three. Nothing is given up, and the other edges and the value range are added.

mosaic_row always builds nine columns, which suits only a product three tiles wide. That is why the blue check spells out 0 to 5 by hand. I give it a columns parameter with a default of 9, so calls with one argument keep their meaning and narrower products can use the same rule. The call mosaic_row(3, 6) then yields 300 to 305.

For the green plane I prefer one test with all four planes open to a separate green copy of the red and blue test. The header describes one manager for four planes, and the errors worth catching are those where one plane's state leaks into another. Each plane gets a product with its own stem and shape: two by three tiles for red, one by two for green, three by one for blue and one by three for the single raster. No two of them share an extent, so a swapped extent cannot pass by coincidence. The extents are compared only after the fourth opening, so that a later opening which disturbs an earlier plane is caught too.

Rows need the same care. The planes take turns at latitudes 40.5, 37.5 and 34.5, which fall in mosaic rows 0, 3 and 6. At 37.5 the red product gives 300 to 308 and the blue one gives 300 to 302, while the green and single products have no band there and must give -9999 in every column. At 34.5 only blue has data, starting at 600. Reading by latitude first and plane second means that every read follows one from a different plane, which would expose a row or band position shared between planes.

Closing deserves its own test, because option -1 is documented to close one plane and not the rest. I open red and green, read a row from each, close red, and then check that green still has its extent and its rows. I do not assert what a closed plane returns for a row, because the documented contract says nothing about it and a test should not fix an accident. Opening red again and reading its fourth row shows that closing leaves the plane usable.

Reopening without closing is the other transition. The test reads latitude 37.5 from a product of two bands, opens a product of one band in the same plane, and reads the same latitude again. The first read gives 300 to 308, and the second must give six cells of -9999. A row or band kept from the first product would show up at once. Going back to the first product must bring 300 to 308 back, which also covers the change from six columns to nine.

The existing tests that read rows of an opened product store the name of one of its tiles in the plane's default layer field of displa before opening. The manager probably does not depend on this in every path, but that would have to be checked, so the new tests keep the same preparation. open_product does both steps, with default_layer choosing the field for the mode, so the setting cannot be made for one plane and the opening for another. close_plane wraps option -1 and keeps its output, so that a failure can be reported in the same way as an opening that fails.

The test with a missing tile also gains from the complete comparison. Tile (0, 1) is absent, but the other tiles still reach every edge, and the cells holding 0 and 508 belong to tiles (0, 0) and (1, 2). The product should therefore report the same extent and value range as a complete one of two by three tiles. An explicit check there records that a hole does not shrink the product.

What remains is small. The comment on open has to name mode 2 now that it is used. The literal checks in the first test can stay as they are, since they serve as an independent statement of the numbers that expect_product calculates. No new include is needed, because the helpers use only vector, string, snprintf and the fixture functions that these tests already call.

@@ -71,7 +71,7 @@
   }
 
   // The name is copied into name_ because the manager trims it in place. The mode picks the plane:
-  // 4 is the single raster, 1 is red and 3 is blue.
+  // 4 is the single raster, 1 is red, 2 is green and 3 is blue.
   Boolean open(const std::string &layer, char mode = 4) {
     snprintf(name_, sizeof name_, "%s", layer.c_str());
     return quietly(
@@ -90,11 +90,70 @@
     if (data == nullptr) return {};
     return std::vector<double>(data, data + count);
   }
-  // Mosaic row r (0 north) of the product over 9 columns.
-  static std::vector<double> mosaic_row(int r) {
+  // Mosaic row r (0 north) of a product that is `columns` cells wide.
+  static std::vector<double> mosaic_row(int r, int columns = 9) {
     std::vector<double> out;
-    for (int c = 0; c < 9; ++c) out.push_back(100 * r + c);
+    for (int c = 0; c < columns; ++c) out.push_back(100 * r + c);
     return out;
+  }
+
+  // The field of the display record that names the plane's default layer.
+  static char *default_layer(char mode) {
+    switch (mode) {
+      case 1:
+        return displa.default_raster_layer_red;
+      case 2:
+        return displa.default_raster_layer_green;
+      case 3:
+        return displa.default_raster_layer_blue;
+      default:
+        return displa.default_raster_layer;
+    }
+  }
+  // Makes tile (0, 0) of the product the plane's default layer and opens the product by its name.
+  Boolean open_product(const std::string &stem, char mode) {
+    const std::string first = tile_name(stem, 0, 0);
+    snprintf(default_layer(mode), ORVEN_NAME_SIZE, "%s", first.c_str());
+    return open(first, mode);
+  }
+  Boolean close_plane(char mode) {
+    return quietly(
+        [&] { return tile_disp_mgr(-1, nullptr, nullptr, nullptr, mode, 0, nullptr, nullptr); },
+        &output_);
+  }
+
+  // What the display record holds for the plane: the minimum and maximum of longitude, of latitude
+  // and of the cell values.
+  static std::vector<double> extent(char mode) {
+    switch (mode) {
+      case 1:
+        return {displa.tiles_min_lon_red, displa.tiles_max_lon_red,   displa.tiles_min_lat_red,
+                displa.tiles_max_lat_red, displa.tiles_min_value_red, displa.tiles_max_value_red};
+      case 2:
+        return {displa.tiles_min_lon_green,   displa.tiles_max_lon_green,
+                displa.tiles_min_lat_green,   displa.tiles_max_lat_green,
+                displa.tiles_min_value_green, displa.tiles_max_value_green};
+      case 3:
+        return {displa.tiles_min_lon_blue,   displa.tiles_max_lon_blue,
+                displa.tiles_min_lat_blue,   displa.tiles_max_lat_blue,
+                displa.tiles_min_value_blue, displa.tiles_max_value_blue};
+      default:
+        return {displa.tiles_min_lon, displa.tiles_max_lon,   displa.tiles_min_lat,
+                displa.tiles_max_lat, displa.tiles_min_value, displa.tiles_max_value};
+    }
+  }
+  // Checks the plane's extent and value range against a product of rows x cols tiles as product()
+  // lays it out: from (-106, 41), three degrees a tile, the last cell holding the largest value.
+  static void expect_product(char mode, int rows, int cols) {
+    static const char *const what[] = {"minimum longitude", "maximum longitude",
+                                       "minimum latitude",  "maximum latitude",
+                                       "minimum value",     "maximum value"};
+    const double expected[] = {
+        -106, -106.0 + 3 * cols, 41.0 - 3 * rows, 41, 0, 100.0 * (3 * rows - 1) + 3 * cols - 1};
+    const std::vector<double> found = extent(mode);
+    for (size_t k = 0; k < found.size(); ++k)
+      EXPECT_DOUBLE_EQ(found[k], expected[k])
+          << what[k] << " of plane " << static_cast<int>(mode);
   }
 
   char name_[ORVEN_NAME_SIZE] = "";
@@ -149,6 +208,8 @@
   product(STEM, 2, 3, "", 0, 1);
   snprintf(displa.default_raster_layer, ORVEN_NAME_SIZE, "%s", tile_name(STEM, 0, 0).c_str());
   ASSERT_TRUE(open(tile_name(STEM, 0, 0))) << output_;
+  // The remaining tiles still reach every edge and hold the smallest and the largest value.
+  expect_product(4, 2, 3);
   std::vector<double> expected = mosaic_row(1);
   // Tile (0, 1) covers columns 3 to 5, and only in the upper band; the row at 36.5 comes from the
   // lower band and is complete.
@@ -166,9 +227,8 @@
            tile_name("swf10342401151224011600", 0, 0).c_str());
   ASSERT_TRUE(open(displa.default_raster_layer_red, 1)) << output_;
   ASSERT_TRUE(open(displa.default_raster_layer_blue, 3)) << output_;
-  EXPECT_DOUBLE_EQ(displa.tiles_max_lon_red, -97);
-  EXPECT_DOUBLE_EQ(displa.tiles_max_lon_blue, -100);
-  EXPECT_DOUBLE_EQ(displa.tiles_min_lat_blue, 38);
+  expect_product(1, 2, 3);
+  expect_product(3, 1, 2);
   EXPECT_EQ(row(37.5, 1), mosaic_row(3));
   EXPECT_EQ(row(40.5, 3, 6), std::vector<double>({0, 1, 2, 3, 4, 5}));
   // The same latitude gave data in the red plane above; the blue product has no band there.
@@ -181,9 +241,9 @@
   // scanned: -100 for the two plain tiles, -103 for the single "A" tile.
   product(STEM, 1, 1, "A");
   ASSERT_TRUE(open(tile_name(STEM, 0, 0))) << output_;
-  EXPECT_DOUBLE_EQ(displa.tiles_max_lon, -100);
+  expect_product(4, 1, 2);
   ASSERT_TRUE(open(tile_name(STEM, 0, 0, "A"))) << output_;
-  EXPECT_DOUBLE_EQ(displa.tiles_max_lon, -103);
+  expect_product(4, 1, 1);
 }
 
 // The stem goes into the pattern escaped: a "." of one product's name
@@ -194,9 +254,9 @@
   // tile, -97 for three.
   product("sxw10342401151224011600", 1, 3);
   ASSERT_TRUE(open(tile_name("s.w10342401151224011600", 0, 0))) << output_;
-  EXPECT_DOUBLE_EQ(displa.tiles_max_lon, -103);
+  expect_product(4, 1, 1);
   ASSERT_TRUE(open(tile_name("sxw10342401151224011600", 0, 0))) << output_;
-  EXPECT_DOUBLE_EQ(displa.tiles_max_lon, -97);
+  expect_product(4, 1, 3);
 }
 
 TEST_F(TileManager, ScanFailuresReportTheirStep) {
@@ -247,6 +307,69 @@
   EXPECT_EQ(user_msg.id, 69);
   // a failure leaves every plane reset: rows are no data
   EXPECT_EQ(row(40.5, 4, 1), std::vector<double>(1, 0.0));
+}
+
+// Four products of different shapes, so that no two planes share an extent.
+TEST_F(TileManager, FourPlanesHoldFourProductsAtOnce) {
+  const struct {
+    char mode;
+    const char *stem;
+    int rows, cols;
+  } planes[] = {
+      {1, "swr10342401151224011600", 2, 3},
+      {2, "swg10342401151224011600", 1, 2},
+      {3, "swb10342401151224011600", 3, 1},
+      {4, STEM, 1, 3},
+  };
+  for (const auto &p : planes) {
+    product(p.stem, p.rows, p.cols);
+    ASSERT_TRUE(open_product(p.stem, p.mode)) << p.stem << ": " << output_;
+  }
+  // Compared after the last opening, which must have left the earlier planes alone.
+  for (const auto &p : planes) expect_product(p.mode, p.rows, p.cols);
+  // The planes take turns at each latitude; these are the mosaic rows 0, 3 and 6, one in each of
+  // three bands, and a product with fewer bands has no data there.
+  for (double lat : {40.5, 37.5, 34.5}) {
+    const int r = static_cast<int>(41 - lat);
+    for (const auto &p : planes) {
+      const int columns = 3 * p.cols;
+      const std::vector<double> expected =
+          r < 3 * p.rows ? mosaic_row(r, columns) : std::vector<double>(columns, -9999);
+      EXPECT_EQ(row(lat, p.mode, columns), expected) << p.stem << " at " << lat;
+    }
+  }
+}
+
+TEST_F(TileManager, ClosingAPlaneLeavesAnotherOpen) {
+  product(STEM, 2, 3);
+  product("swf10342401151224011600", 1, 2);
+  ASSERT_TRUE(open_product(STEM, 1)) << output_;
+  ASSERT_TRUE(open_product("swf10342401151224011600", 2)) << output_;
+  EXPECT_EQ(row(37.5, 1), mosaic_row(3));
+  EXPECT_EQ(row(40.5, 2, 6), mosaic_row(0, 6));
+  ASSERT_TRUE(close_plane(1)) << output_;
+  expect_product(2, 1, 2);
+  EXPECT_EQ(row(39.5, 2, 6), mosaic_row(1, 6));
+  // the closed plane can be opened again
+  ASSERT_TRUE(open_product(STEM, 1)) << output_;
+  expect_product(1, 2, 3);
+  EXPECT_EQ(row(37.5, 1), mosaic_row(3));
+}
+
+TEST_F(TileManager, AReopenedPlaneReadsItsNewProduct) {
+  product(STEM, 2, 3);
+  product("swf10342401151224011600", 1, 2);
+  ASSERT_TRUE(open_product(STEM, 4)) << output_;
+  EXPECT_EQ(row(37.5), mosaic_row(3));
+  // The same latitude lies south of the second product, so a row kept from the first would show.
+  ASSERT_TRUE(open_product("swf10342401151224011600", 4)) << output_;
+  expect_product(4, 1, 2);
+  EXPECT_EQ(row(37.5, 4, 6), std::vector<double>(6, -9999));
+  EXPECT_EQ(row(40.5, 4, 6), mosaic_row(0, 6));
+  // and back to the wider one
+  ASSERT_TRUE(open_product(STEM, 4)) << output_;
+  expect_product(4, 2, 3);
+  EXPECT_EQ(row(37.5), mosaic_row(3));
 }
 
 TEST_F(TileManager, ScanThatFindsNothingSucceedsWithoutBands) {
